The tests of files this process may not write follow another user's writer through two inserts only, and only at the level of the record store. A reader that missed a changed or deleted record would still pass, and so would an engine object that never noticed the writer. Please cover a writer who also updates and removes a record. Check that a store reader sees each commit after its next Sync, and that an engine object sees each one at its next First while still refusing to write. If the writer fails, the test should stop at that point.

The test AReaderFollowsAWriterWhoMayWriteTheFile promises in its comment that the reader sees every commit after its next Sync. What it exercises is narrower. The child process in Writer loops over "S04" and "S05", inserts each one, and closes. Both commits add a record at the end of the key order, so the promise is checked for one kind of change only.

That matters because an insert is the easiest change to notice. The record count goes up, and the new record lies past everything read before. A reader that decided whether something had changed by comparing counts, or that kept records it had already read, could pass both rounds. An update leaves the count alone and alters a record the reader has already seen, while a removal shifts the position of every record after it.

The second gap is the level. The reader is a TRecordStore opened with OpenStore, and the test calls Sync itself. The rest of the suite reaches record files through IFileDataSet, whose contract says that positions and counts follow other processes at the next reporting move. Nothing in this test shows that an engine object on read-only media keeps that contract when a writer starts after it opened the file.

I want the writer's work described once, as an ordered list in which each entry holds the change to make and all the rows the file holds afterwards. The child walks the list to write and the parent walks the same list to check, so the two cannot drift apart. Today the parent rebuilds its expectation with push_back and the child repeats the two numbers in its own loop. That works for appending, but it cannot express an update or a removal.

The list keeps the two inserts first, exactly as they are, so nothing checked today is lost. Then S02 moves from Rome to Bern, and then S01 is removed. To update and remove, the writer needs the records as the store holds them, so it reads position 2 and position 1 with ReadAt just before each write. Only the writer changes the file, so those positions are certain to be S02 and S01.

The values for the update show the difference. After the second insert the view has five rows, and the second is "S02/Ben/Rome". Under the present code the third byte on the go pipe makes the writer close, so the last state the reader is checked against is those five rows. With the longer list, the third byte commits the update: the count stays 5 and the second row must read "S02/Ben/Bern". A reader showing stale records fails there even though its count is right.

The removal behaves the other way round. The fourth byte deletes S01, the count falls from 5 to 4, and the first row becomes "S02/Ben/Bern". The fifth byte then closes the store. The final check after the writer has gone therefore expects 4 records instead of 5, with the same rows as after the removal, which also confirms that nothing is lost when the writer's log goes into the file.

For the engine object I prefer a second test over adding an engine to the existing one. Two readers in one process would share the file between two connections, and a failure would be harder to attribute. One reader per test also keeps the situation at the writer's close the same as it is now: one reader has the file open while the writer leaves.

A second test needs the same child process, and at present the pipes, the fork, the Reap struct and the step lambda are all local to one test body. Copying about thirty lines of process handling would be a poor trade, so they move into the fixture. The fixture seals the file, skips when there is no second writable view of the folder, and forks. It can also ask for the next step and let the writer finish. The child function is declared ahead of the fixture, so its body can stay where it is.

The order of cleanup has to survive this move. Reap is declared before the reader, so the reader closes first, and only then is the writer told to stop and waited for. In TearDown the same holds, because the locals of the test body are gone by then. The pipes must be closed and the child reaped before sealed_ is reset, since that reset unmounts the folder the child may still have open.

There is also a weakness in how a failed writer is handled. The step lambda uses ASSERT_EQ, which returns from the lambda and not from the test, so the loop goes on after "the writer failed". The next round writes to a pipe whose only reading end belonged to the dead child, and unless SIGPIPE is ignored that ends the whole test process. Wrapping each request in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, with that step's name in the trace.

The child needs one more precaution. It is a copy of the test process, so an exception leaving Writer would travel up into the copy's test runner, which could report it and carry on with other tests. The new steps use at(0) on what ReadAt returned, which throws if the record is missing. Making Writer noexcept turns any such exception into the end of the child, and the parent then sees the ack pipe close.

In the engine test, First is the move that picks up the commit, and ReadView then reads the rows the way a grid does. ReadView alone would not be enough, because GoToRecord and StepNext keep the numbering of the last reporting move. After each step I also check that GetDataReadOnly still answers True and that Insert is refused with InvalidState. The arrival of a writer's log beside the file must not persuade the reader that it may write as well.

I considered checking IsRecordChanged after the update too, since its contract covers other processes. It asks about the current record without a reporting move, and this reader opened the file without the log. Whether it is meant to notice the very first commit in that state still has to be checked, so I leave it out and hold to what the contract for reporting moves says. The expectations that remain rest on Sync, First and the refusal of writes on read-only data.

@@ -9,6 +9,7 @@
 #include "tests/support/statusassert.h"
 
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,6 +37,36 @@
 const std::vector<std::string> kThreeRows = {"S01/Ann/Oslo", "S02/Ben/Rome", "S03/Cid/Oslo"};
 constexpr char kName[] = "students.XDB";
 
+// What the writer beside a reader does, each step one commit, and every record the file holds after it.
+struct TWriterStep {
+    const char* What;
+    std::function<TStatus(TRecordStore&)> Commit;
+    std::vector<std::string> Rows;
+};
+const std::vector<TWriterStep> kWriterSteps = {
+    {"insert S04", [](TRecordStore& s) { return s.Insert({"S04", "New", ""}, nullptr); },
+     {"S01/Ann/Oslo", "S02/Ben/Rome", "S03/Cid/Oslo", "S04/New/"}},
+    {"insert S05", [](TRecordStore& s) { return s.Insert({"S05", "New", ""}, nullptr); },
+     {"S01/Ann/Oslo", "S02/Ben/Rome", "S03/Cid/Oslo", "S04/New/", "S05/New/"}},
+    {"update S02",
+     [](TRecordStore& s) {
+         std::vector<TRecord> old;
+         VELMO_TRY(s.ReadAt(2, 1, &old));
+         TRecord updated;
+         return s.Update(old.at(0), {"S02", "Ben", "Bern"}, &updated);
+     },
+     {"S01/Ann/Oslo", "S02/Ben/Bern", "S03/Cid/Oslo", "S04/New/", "S05/New/"}},
+    {"remove S01",
+     [](TRecordStore& s) {
+         std::vector<TRecord> old;
+         VELMO_TRY(s.ReadAt(1, 1, &old));
+         return s.Remove(old.at(0));
+     },
+     {"S02/Ben/Bern", "S03/Cid/Oslo", "S04/New/", "S05/New/"}},
+};
+
+[[noreturn]] void Writer(const fs::path& file, const int go[2], const int ack[2]) noexcept;
+
 // The values of records, as "No/Name/City".
 std::vector<std::string> Rows(const std::vector<TRecord>& records) {
     std::vector<std::string> rows;
@@ -58,6 +89,10 @@
         fs::permissions(Folder(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     }
     void TearDown() override {
+        // However the test ended, the writer is told to stop (its pipe closes) and waited for.
+        if (go_ >= 0) close(go_);
+        if (ack_ >= 0) close(ack_);
+        if (writer_ > 0) waitpid(writer_, nullptr, 0);
         sealed_.reset();
         FileDataSetFileTest::TearDown();
     }
@@ -77,6 +112,42 @@
         if (!sealed_->Seal()) GTEST_SKIP() << sealed_->Unavailable();
     }
 
+    // Seals the file on read-only media and forks the writer of kWriterSteps (the caller returns when
+    // IsSkipped() or HasFatalFailure()). Called before the test opens its reader: no connection of ours
+    // may be open across fork.
+    void StartWriter() {
+        MakeSealed(TReadOnlyFolder::Media);
+        if (IsSkipped()) return;
+        if (!sealed_->WritableAfterSeal())
+            GTEST_SKIP() << "a writer beside a reader who may not write needs a second view of the folder (root)";
+        int go[2], ack[2];
+        ASSERT_EQ(pipe(go), 0);
+        ASSERT_EQ(pipe(ack), 0);
+        writer_ = fork();
+        ASSERT_GE(writer_, 0);
+        if (writer_ == 0) Writer(sealed_->Writable() / kName, go, ack);
+        close(go[0]);
+        close(ack[1]);
+        go_ = go[1];
+        ack_ = ack[0];
+    }
+
+    // Has the writer make its next step, and waits until it is committed.
+    void NextWriterStep() {
+        ASSERT_EQ(write(go_, "g", 1), 1);
+        char c = 0;
+        ASSERT_EQ(read(ack_, &c, 1), 1) << "the writer failed";
+    }
+
+    // After the last step: the writer closes (its log goes into the file) and leaves.
+    void FinishWriter() {
+        ASSERT_EQ(write(go_, "g", 1), 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer_, &status, 0), writer_);
+        writer_ = 0;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    }
+
     fs::path File() const { return sealed_->ReadOnly() / kName; }
 
     // The file as it was sealed, with nothing beside it.
@@ -88,6 +159,8 @@
 
     std::unique_ptr<TReadOnlyFolder> sealed_;
     std::string bytes_;
+    pid_t writer_ = 0;       // the child to wait for; 0: none
+    int go_ = -1, ack_ = -1; // our ends of its pipes
 };
 
 TEST_F(ReadOnlyFileTest, AFileOnReadOnlyMediaReadsEveryRecordAndRefusesEveryWrite) {
@@ -163,10 +236,11 @@
 }
 
 // The child: a user who may write the file, who starts writing after the reader opened it. Each step
-// waits for a byte on the `go` pipe: open and insert S04, insert S05, close. Each insert is acknowledged
-// on the `ack` pipe once it answered. Never returns; failures, and the parent closing `go` early, leave
-// through the exit code.
-[[noreturn]] void Writer(const fs::path& file, const int go[2], const int ack[2]) {
+// waits for a byte on the `go` pipe: open and make the first of kWriterSteps, make each further one,
+// close. Each of kWriterSteps is acknowledged on the `ack` pipe once it answered. Never returns; failures,
+// and the parent closing `go` early, leave through the exit code, and an exception ends the process (it
+// must not reach the test runner, of which the child is a copy).
+[[noreturn]] void Writer(const fs::path& file, const int go[2], const int ack[2]) noexcept {
     close(go[1]);
     close(ack[0]);
     const int goFd = go[0], ackFd = ack[1];
@@ -177,8 +251,8 @@
     await();
     std::unique_ptr<TRecordStore> store;
     if (!OpenStore(file, TOpenMode::ReadWrite, &store).ok()) _exit(11);
-    for (const char* no : {"S04", "S05"}) {
-        if (!store->Insert({no, "New", ""}, nullptr).ok()) _exit(12);
+    for (const TWriterStep& step : kWriterSteps) {
+        if (!step.Commit(*store).ok()) _exit(12);
         if (write(ackFd, "k", 1) != 1) _exit(21);
         await();
     }
@@ -189,37 +263,8 @@
 // A reader of a file it cannot write opens it without the log SQLite would make beside it; a user who
 // may write the file can start writing later, and the reader sees every commit after its next Sync.
 TEST_F(ReadOnlyFileTest, AReaderFollowsAWriterWhoMayWriteTheFile) {
-    MakeSealed(TReadOnlyFolder::Media);
-    if (IsSkipped()) return;
-    if (!sealed_->WritableAfterSeal())
-        GTEST_SKIP() << "a writer beside a reader who may not write needs a second view of the folder (root)";
-    int go[2], ack[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(ack), 0);
-    // Forked before the reader opens: no connection of ours may be open across fork.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) Writer(sealed_->Writable() / kName, go, ack);
-    close(go[0]);
-    close(ack[1]);
-    // However the test ends, the writer is told to stop (its pipe closes) and waited for.
-    struct Reap {
-        pid_t pid;
-        int go, ack;
-        int status = 0;
-        ~Reap() {
-            if (go >= 0) close(go);
-            close(ack);
-            if (pid > 0) waitpid(pid, &status, 0);
-        }
-    } reap{pid, go[1], ack[0]};
-    auto step = [&](bool acknowledged) {
-        ASSERT_EQ(write(reap.go, "g", 1), 1);
-        char c = 0;
-        if (acknowledged) {
-            ASSERT_EQ(read(reap.ack, &c, 1), 1) << "the writer failed";
-        }
-    };
+    StartWriter();
+    if (IsSkipped() || HasFatalFailure()) return;
 
     std::unique_ptr<TRecordStore> reader;
     bool readOnly = false;
@@ -227,26 +272,45 @@
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(ReadAll(*reader), kThreeRows);
 
-    std::vector<std::string> rows = kThreeRows;
-    for (const char* no : {"S04", "S05"}) {
-        SCOPED_TRACE(no);
-        step(true);
+    for (const TWriterStep& step : kWriterSteps) {
+        SCOPED_TRACE(step.What);
+        ASSERT_NO_FATAL_FAILURE(NextWriterStep());
         bool changed = false;
         ASSERT_OK(reader->Sync(&changed));
         EXPECT_TRUE(changed);
-        rows.push_back(std::string(no) + "/New/");
-        EXPECT_EQ(reader->Count(), static_cast<std::int64_t>(rows.size()));
-        EXPECT_EQ(ReadAll(*reader), rows);
-    }
-    // The writer closes (its log goes into the file) and leaves.
-    step(false);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    reap.pid = 0;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+        EXPECT_EQ(reader->Count(), static_cast<std::int64_t>(step.Rows.size()));
+        EXPECT_EQ(ReadAll(*reader), step.Rows);
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishWriter());
     ASSERT_OK(reader->Sync(nullptr));
-    EXPECT_EQ(reader->Count(), 5);
-    EXPECT_EQ(ReadAll(*reader), rows);
+    EXPECT_EQ(reader->Count(), 4);
+    EXPECT_EQ(ReadAll(*reader), kWriterSteps.back().Rows);
+}
+
+// The engine object follows the same writer at its next reporting move, and the writer's log beside the
+// file does not make it writable.
+TEST_F(ReadOnlyFileTest, AnEngineFollowsTheWriterAndStaysReadOnly) {
+    StartWriter();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    TEngine e;
+    e.Ok(&IFileDataSet::SetAccessFile, File().string());
+    e.Ok(&IFileDataSet::Open);
+    EXPECT_EQ(ReadView(e), kThreeRows);
+
+    for (const TWriterStep& step : kWriterSteps) {
+        SCOPED_TRACE(step.What);
+        ASSERT_NO_FATAL_FAILURE(NextWriterStep());
+        e.Ok(&IFileDataSet::First);
+        EXPECT_EQ(ReadView(e), step.Rows);
+        EXPECT_EQ(e.Ok(&IFileDataSet::GetDataReadOnly), true);
+        EXPECT_EQ(e.Fails(&IFileDataSet::Insert).code(), Code::InvalidState);
+        EXPECT_EQ(e.State(), "Browse");
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishWriter());
+    e.Ok(&IFileDataSet::First);
+    EXPECT_EQ(ReadView(e), kWriterSteps.back().Rows);
+    e.Ok(&IFileDataSet::Close);
 }
 
 // xdbtool's reading commands on a file they may not write: on read-only media as this user, and of mode
